When serving fails with an exception after the listening line has been printed, the server process aborts. The error handling in main is written to print the failure on stderr and return 1, but it never gets the chance, because the thread that waits for SIGINT and SIGTERM is still running at that moment. A failure while serving should end like a failure during start-up: the message on stderr, exit status 1, and the server object destroyed in an orderly way. Stopping by SIGINT or SIGTERM, and a server that ends by itself, must work as they do today.

The fault is in how main handles the lifetime of `waiter`. It is a plain `std::thread` created inside the try block, and the two statements that finish it, `pthread_kill` and `waiter.join()`, come after `server.run()`. They are therefore reached when `run()` returns normally, but not when it throws. In that case the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The catch clause for `std::exception` directly below, which prints `failure.what()` and returns 1, is never entered.

Take a `run()` that throws `std::runtime_error("disk full")`. Under the present lines the waiter is blocked in `sigwait`, unwinding destroys `waiter`, and the process aborts with SIGABRT. The `SyncServer` declared earlier in the same block is not destroyed either, since the process dies before unwinding gets that far. With the new lines the waiter is woken and joined, the server is destroyed, the catch clause prints the message ending in "disk full", and main returns 1.

The declaration of `SyncServer` documents exceptions for its constructor and says nothing about `run()`. I still expect that `run()` can throw, because starting threads or allocating memory can fail in any server of this kind. The catch clause already encloses the call, so the intent to report such a failure is there. Only the thread defeats it.

The smallest repair would be an inner try around `server.run()` that wakes and joins the waiter and then rethrows. That repeats the wake and the join on two paths, and any statement later placed between the thread's creation and its join could bring the fault back. `std::jthread` would not be enough by itself: its destructor requests a stop and joins, but a stop request does not interrupt `sigwait`, so the join would hang. Detaching the thread is worse, because it holds a reference to `server` and could call `stop()` on an object that no longer exists.

I therefore tie the thread to an object. `StopWaiter` starts the thread in its constructor; its destructor sends SIGTERM to that thread and joins it. Declaring it after `server` in the same block gives the right order on both paths, because locals are destroyed in reverse: first the waiter is finished, then the server goes away. The reference captured by the thread therefore stays valid as long as the thread runs. Copying is deleted explicitly, as `SyncServer` does it.

Timing needs a look, since the destructor may run very soon after the constructor. If `run()` throws at once, the thread may not have reached `sigwait` yet. The stop signals are blocked in main before the thread exists, and a new thread inherits the signal mask, so the SIGTERM stays pending for that thread and `sigwait` takes it as soon as it is called. The comment above the signal set should mention this, because the destructor depends on it. The opposite case is an operator's signal that has already been taken: the thread may have returned by the time `pthread_kill` runs, but it has not been joined, so its handle is still valid. The present code already relies on that after a normal stop.

On the failure path the woken thread now calls `server.stop()` after `run()` has thrown. I keep that call instead of adding a flag to skip it. Today the same call already happens after `run()` returns by itself, so stopping a server that is no longer serving is an existing case. The engine underneath documents its `halt()` as safe from any thread, and a halt is a reasonable thing to do before the server is destroyed. Whether `stop()` can block after a partly failed start still has to be checked, because the destructor waits for it.

What does not change is the ordinary sequence. When SIGTERM arrives, the thread calls `stop()`, `run()` returns, and the end of the try block sends the wake-up signal and joins, where explicit statements do so today. The server is still destroyed after the join. The lambda now copies the signal set instead of referring to main's local variable, so the class does not depend on how long its argument lives. I also include `<exception>`, as the catch clause names `std::exception`.

A test should make `run()` fail after a successful `bind()` and pin down three things: the process exits with status 1 and not by a signal, stderr carries the exception's text, and the process does not hang. Making `run()` fail on demand probably needs a limit on threads or memory from outside. Two further runs should confirm that SIGINT and SIGTERM sent to a serving process each still end it with status 0.

@@ -8,10 +8,43 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <pthread.h>
 #include <thread>
 
 using namespace kestrovalen::server;
+
+namespace {
+
+// The thread that stops the server at the first stop signal. It ends with
+// this object, however the scope is left: a server that fails while it
+// serves throws past it, and a thread still joinable then would end the
+// process before the failure is told. Declare it after the server, which it
+// refers to, and block the signals before.
+class StopWaiter {
+public:
+    StopWaiter(SyncServer& server, const sigset_t& stopSignals)
+        : m_thread([&server, stopSignals] {
+            int received = 0;
+            sigwait(&stopSignals, &received);
+            server.stop();
+        })
+    {
+    }
+    ~StopWaiter()
+    {
+        // Wakes the thread if the server ended by itself or failed.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,8 +76,9 @@
     if (options->admin)
         return Admin::run(*options, stdin, stdout, stderr);
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server, so
-    // requests in flight finish and the database closes cleanly.
+    // SIGINT and SIGTERM are taken by one thread that stops the server (see
+    // StopWaiter), so requests in flight finish and the database closes
+    // cleanly. They are blocked before that thread starts, which inherits it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -60,15 +94,8 @@
         }
         std::printf("Listening on %s (port %d)\n", qPrintable(server.publicUrl()), server.port());
         std::fflush(stdout);
-        std::thread waiter([&server, &stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            server.stop();
-        });
+        const StopWaiter waiter(server, stopSignals);
         server.run();
-        // Wakes the waiter if the server ended by itself.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kestrovalen-server: %s\n", failure.what());
         return 1;
